Make SplitScreen work on terminals of unusual size. Callers cannot ask how large the screen is, yet several sizes break the output today. A terminal that reports rows but no columns, or one no wider than the hanging indent, can make writing a string loop forever. A boundary below the last row puts output off the screen, and clearing a very large terminal stops the program.

Assume 80 columns when none are reported. Cut an indent that does not fit to half the width, and any indent to 128. Treat a boundary below the screen as the last row. Clear large screens completely. Text written from beyond the right edge should continue on the next line.

The module measures the terminal once and then trusts the numbers. `InitialiseScreen` copies `mode->row` and `mode->col` into `MaxRowNumber` and `NoOfColumns`, `SetBoundary` stores its two arguments as they come, and `WriteString` computes the room in a row by unsigned subtraction. That is sound on a screen of 25 rows and 80 columns with a small indent. It fails when the terminal is narrow, short, very large or silent about its width.

The first weak point is the measuring. The only count that `InitialiseScreen` tests is `mode->row`. If the row count is 30 and the column count is 0, the branch for a successful query runs and sets `NoOfColumns` to 0. The video interface documents that either count may be 0, and that its own grid then takes 80 columns, so this module's idea of the width no longer matches the grid it writes into.

The effect shows in `WriteString`. With `NoOfColumns` at 0 and `CurrentColumn` at 0, the equality test holds, so `WriteLn` is called and the column is 0 again. Then `amount` is 0 - 0, which is 0. Nothing is written, `length` does not shrink, and the loop never ends. Under the new lines the width becomes 80, so a text of 25 characters at column 0 goes out in one call and leaves the column at 25.

The hanging indent reaches the same loop by another route. Take a width of 20 and `SetBoundary(3, 20)`. When a row is full, the present code calls `WriteLn`, writes 20 blanks and sets `CurrentColumn` to 20. The room is again 20 - 20, so `amount` is 0 and the next turn starts another line. With an indent of 30 the subtraction wraps to 4294967286, so the whole remaining text goes out in one call from column 30. `CurrentColumn` then lies beyond the width, where the equality test cannot hold.

The interface does say that the indent must be at most 128 and below the width. However, it offers no call that reports the width, so a caller can only guess what the user's terminal allows. I therefore want `SetBoundary` to fit the value to the screen, because the measured width is known there. Correct callers lose nothing: an indent below the width and within 128 is stored exactly as it is today.

I have to choose what an indent that does not fit turns into. The obvious bound is the width minus one, which would guarantee progress. On a 20-column terminal, though, an indent of 20 would become 19, and every continuation line would carry a single character. Half the width is more useful: 20 becomes 10, and ten characters fit on each continuation line. On a terminal one column wide, the integer division gives 0, so one column remains for text even there. The size of `Blanks` is applied as a second limit, because the blanks are taken from that array and it holds 128.

The boundary row needs the same treatment. On a terminal of 8 rows, `MaxRowNumber` is 7, but `SetBoundary(10, 0)` sets `FirstBottomRow` to 10 and moves the output position to row 10, which does not exist. Text written there is probably lost, since the video calls stop at the end of the screen. With the new lines the boundary becomes 7, so the bottom part is the last row and the position is (7, 0). An alternative is to ignore such a call, but then the caller would write its scrolling output wherever the position happened to be. One consequence is that a first row above 65535 no longer ends in a range error from `SetBoundary`; it is simply below the screen like any other.

`ClearScreen` has the opposite problem. It passes the number of all cells through `Narrow`, which fails above 0xFFFF. A terminal of 250 rows and 300 columns has 75000 cells, so clearing it ends the program with a range error, although each row and column number fits easily. The limit belongs to one video call and not to the screen, so I divide the work into blocks of whole rows.

For that example `LargestCount / NoOfColumns` is 218 rows. The first call fills 218 rows with 65400 cells from row 0, and the second fills the remaining 32 rows with 9600 cells from row 218. On 25 rows of 80 columns the quotient is 819, so there is still exactly one call with 2000 cells, as today. I prefer this to one call per row, which would be simpler but would turn that single call into 25. The quotient cannot be 0, because the width comes from a 16-bit field and is at least 1 after the measuring has been corrected.

In `InitialiseScreen` the defaults are assigned in both branches, and `SplitEnabled` is set to false in two places. I separate the query into `MeasureScreen`, which returns whether the terminal gave a row count. `InitialiseScreen` sets the defaults first and lets the query override them. A missing row count or a failed allocation still disables splitting and leaves 24 and 80 in force, a detached process still keeps splitting enabled, and the cursor is still read only when the process has a screen. The block can be released as soon as the two counts have been read.

`WriteString` should also no longer depend on the exact equality of column and width. `SetCursor` accepts a column from the caller, and a column of 90 on an 80-column screen makes the present subtraction wrap. Testing `CurrentColumn >= NoOfColumns` treats that position as a full row, so the text continues on the next line. The case where the column equals the width is unchanged: a text that exactly fills the row still leaves the line open until there is more to write.

While restructuring that loop I also want to drop the private copy. It exists only so that `Strings::Delete` can remove the written part from the front, which moves the rest of the text once per row. A span over the caller's text, cut at `Strings::Length`, can be advanced instead. Its size is then the remaining length, so termination is easy to see: after the test there is at least one free column, at least one character is written, and the span becomes shorter. This also makes the `<vector>` include and the allocation unnecessary.

The wrapping itself must stay the same for ordinary input. At width 80, column 70 and indent 4, a text of 25 characters puts 10 on the current row and 15 on the next, ending at column 19, both before and after. An empty text still writes nothing and starts no line, and a text still ends at its first NUL.

Tests should pin the odd sizes through `TestSetTerminalSize`: 30 rows with 0 columns, where a string must return and wrap after 80 characters; 20 columns with an indent of 20, where continuation lines start at column 10; and 8 rows with a boundary at 10, where output lands on row 7. A screen of 250 by 300 should be blank in its last cell after `ClearScreen`. Start-up probably measures only once per process, so each size needs a process of its own. The 25-character example belongs beside them, to show that ordinary wrapping has not moved.

@@ -5,11 +5,17 @@
  * leaves row changes to WriteLn. WriteLn either moves down, returns to the top row or scrolls,
  * depending on FirstBottomRow. These variables are shared by all threads, so a message made of
  * several calls needs the screen lock around the whole of it.
+ *
+ * The terminal decides the size of the screen, and callers cannot ask for it here. Start-up and
+ * SetBoundary therefore keep these limits, on which the writing operations rely:
+ * - NoOfColumns is at least 1;
+ * - indent is below NoOfColumns and within Blanks, so a continuation line has room for text;
+ * - FirstBottomRow is at most MaxRowNumber, so the bottom part has at least one row.
  */
 #include "SplitScreen.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "DosCalls.h"
 #include "LowLevel.h"
@@ -23,12 +29,16 @@
 
 static bool ProcessIsNotDetached = false;
 static bool SplitEnabled = false;
-static CARD32 NoOfColumns = 80;
-static CARD32 MaxRowNumber = 24;
+// The size for a detached process, and for a terminal that does not report its own.
+static constexpr CARD32 DefaultColumns = 80;
+static constexpr CARD32 DefaultLastRow = 24;
+static CARD32 NoOfColumns = DefaultColumns;
+static CARD32 MaxRowNumber = DefaultLastRow;
 static CARD32 CurrentRow = 0;
 static CARD32 CurrentColumn = 0;
 // With 0 there is no top part, and the whole screen scrolls.
 static CARD32 FirstBottomRow = 0;
+// The blanks at the start of a continuation line, already fitted to the screen.
 static CARD32 indent = 0;
 static VioKbd::Cell Fill{' ', 7};
 static DosCalls::HMTX ScreenAccess = 0;
@@ -43,8 +53,10 @@
 static constexpr VioKbd::HVIO DefaultScreen = 0;
 
 // The video interface counts in 16 bits; beyond that is a range error.
+static constexpr CARD32 LargestCount = 0xFFFF;
+
 static CARD16 Narrow(CARD32 value, const char *where) {
-  if (value > 0xFFFF)
+  if (value > LargestCount)
     Runtime::Fail("range error", where);
   return static_cast<CARD16>(value);
 }
@@ -55,41 +67,42 @@
   ProcessIsNotDetached = pib->type != DosCalls::PT_DETACHED;
 }
 
-// The screen's own measuring; the module's start-up below calls it.
+// Takes over the size that the terminal reports. False when there is no row count or no memory for
+// the query; MaxRowNumber and NoOfColumns then stay as they are.
+static bool MeasureScreen() {
+  void *block = nullptr;
+  LowLevel::ALLOCATE64(block, sizeof(VioKbd::VIOMODEINFO));
+  auto *mode = static_cast<VioKbd::VIOMODEINFO *>(block);
+  if (!mode)
+    return false;
+  mode->cb = sizeof(VioKbd::VIOMODEINFO);
+  // Zeroed before the query, so that a count still at 0 afterwards shows that it was not obtained.
+  mode->row = 0;
+  mode->col = 0;
+  VioKbd::VioGetMode(mode, DefaultScreen);
+  const CARD32 rows = mode->row;
+  const CARD32 columns = mode->col;
+  Runtime::Release(block);
+  if (rows == 0)
+    return false;
+  // Rows count from 0, so a screen of 25 rows has 24 as its last row.
+  MaxRowNumber = rows - 1;
+  // A terminal can report its rows and leave the columns at 0. The video grid is 80 wide then, and
+  // a width of 0 would give WriteString no room at all.
+  NoOfColumns = columns != 0 ? columns : DefaultColumns;
+  return true;
+}
+
+// The screen's own start-up; the module's start-up below calls it.
 static void InitialiseScreen() {
   CARD16 startRow = 0, startColumn = 0;
+  FirstBottomRow = 0;
+  MaxRowNumber = DefaultLastRow;
+  NoOfColumns = DefaultColumns;
+  SplitEnabled = true;
   if (ProcessIsNotDetached) {
-    FirstBottomRow = 0;
-    MaxRowNumber = 24;
-    NoOfColumns = 80;
-    SplitEnabled = true;
-    void *block = nullptr;
-    LowLevel::ALLOCATE64(block, sizeof(VioKbd::VIOMODEINFO));
-    auto *mode = static_cast<VioKbd::VIOMODEINFO *>(block);
-    if (mode) {
-      mode->cb = sizeof(VioKbd::VIOMODEINFO);
-      // Zeroed before the query, so that a row count still at 0 afterwards shows that no mode was
-      // obtained; the 24 and 80 set above then stay in force.
-      mode->row = 0;
-      mode->col = 0;
-      VioKbd::VioGetMode(mode, DefaultScreen);
-      if (mode->row != 0) {
-        // Rows count from 0, so a screen of 25 rows has 24 as its last row.
-        MaxRowNumber = mode->row - 1U;
-        NoOfColumns = mode->col;
-      } else {
-        SplitEnabled = false;
-      }
-    } else {
-      SplitEnabled = false;
-    }
+    SplitEnabled = MeasureScreen();
     VioKbd::VioGetCurPos(startRow, startColumn, DefaultScreen);
-    Runtime::Release(block);
-  } else {
-    SplitEnabled = true;
-    NoOfColumns = 80;
-    MaxRowNumber = 24;
-    FirstBottomRow = 0;
   }
   // Output continues where the cursor already stands; a detached process starts at (0, 0).
   CurrentRow = startRow;
@@ -124,19 +137,36 @@
   CurrentColumn = column;
 }
 
+// An indent below the width stays as it is. A wider one becomes half the width and not the width
+// less one, which would leave a single character on each continuation line. Blanks is the limit in
+// both cases.
+static CARD32 FittingIndent(CARD32 wanted) {
+  if (wanted >= NoOfColumns)
+    wanted = NoOfColumns / 2;
+  return std::min(wanted, static_cast<CARD32>(Blanks.size()));
+}
+
 void SetBoundary(CARD32 firstrow, CARD32 hangingindent) {
   if (!SplitEnabled)
     return;
-  indent = hangingindent;
-  FirstBottomRow = firstrow;
-  SetCursor(firstrow, 0);
+  indent = FittingIndent(hangingindent);
+  // On a terminal with too few rows the bottom part is the last row alone.
+  FirstBottomRow = std::min(firstrow, MaxRowNumber);
+  SetCursor(FirstBottomRow, 0);
 }
 
 void ClearScreen() {
-  // The fill count covers every cell, for example 25 rows of 80 columns make 2000, and must itself
-  // fit in 16 bits.
-  CARD16 cells = Narrow((MaxRowNumber + 1) * NoOfColumns, "SplitScreen.ClearScreen");
-  VioKbd::VioWrtNCell(Fill, cells, 0, 0, DefaultScreen);
+  // The fill count of one call must fit in 16 bits, so the screen is filled in blocks of whole
+  // rows. 25 rows of 80 columns make 2000 cells and take one call; 250 rows of 300 columns take
+  // two, of 218 and 32 rows.
+  const CARD32 rowsPerCall = LargestCount / NoOfColumns;
+  CARD32 row = 0;
+  while (row <= MaxRowNumber) {
+    const CARD32 rows = std::min(rowsPerCall, MaxRowNumber - row + 1);
+    VioKbd::VioWrtNCell(Fill, Narrow(rows * NoOfColumns, "SplitScreen.ClearScreen"),
+                        Narrow(row, "SplitScreen.ClearScreen"), 0, DefaultScreen);
+    row += rows;
+  }
   SetCursor(FirstBottomRow, 0);
 }
 
@@ -177,36 +207,41 @@
   SetCursor(MaxRowNumber, 0);
 }
 
+// Ends a full row and begins the next one with the hanging indent. The column is below the width
+// afterwards, because indent is.
+static void StartContinuationLine() {
+  WriteLn();
+  if (indent == 0)
+    return;
+  VioKbd::VioWrtCharStr(Blanks, Narrow(indent, "SplitScreen.WriteString"),
+                        Narrow(CurrentRow, "SplitScreen.WriteString"), 0, DefaultScreen);
+  CurrentColumn = indent;
+}
+
+// Writes as much of the text as the rest of the row holds and returns how much that was. Requires
+// CurrentColumn to be below the width, or the unsigned difference is 0 or wraps.
+static CARD32 WriteInRow(std::span<const char> text) {
+  const CARD32 room = NoOfColumns - CurrentColumn;
+  const CARD32 amount = std::min(static_cast<CARD32>(text.size()), room);
+  VioKbd::VioWrtCharStr(text, Narrow(amount, "SplitScreen.WriteString"),
+                        Narrow(CurrentRow, "SplitScreen.WriteString"),
+                        Narrow(CurrentColumn, "SplitScreen.WriteString"), DefaultScreen);
+  CurrentColumn += amount;
+  return amount;
+}
+
 void WriteString(std::span<const char> text) {
-  // A private copy is needed because the loop deletes the written part from the front, while the
-  // caller's text is read-only.
-  std::vector<char> copy(text.size());
-  Strings::Assign(copy, text);
-  CARD32 length = Strings::Length(copy);
-  while (length > 0) {
+  // The part still to be written; each turn takes at least one character off its front. At width
+  // 80, column 70 and indent 4, a text of 25 characters puts 10 on this row and 15 on the next,
+  // ending at column 19.
+  std::span<const char> rest = text.first(Strings::Length(text));
+  while (!rest.empty()) {
     // Tested before writing, not after, so a text that exactly fills the row leaves the column at
-    // the width and the line open. The next text, if it is not empty, starts the new line.
-    if (CurrentColumn == NoOfColumns) {
-      WriteLn();
-      if (indent > 0) {
-        VioKbd::VioWrtCharStr(Blanks, Narrow(indent, "SplitScreen.WriteString"),
-                              Narrow(CurrentRow, "SplitScreen.WriteString"), 0, DefaultScreen);
-        CurrentColumn = indent;
-      }
-    }
-    // Requires CurrentColumn to be no greater than the width, or the unsigned difference wraps. At
-    // width 80, column 70 and indent 4, a text of 25 characters puts 10 on this row and 15 on the
-    // next, ending at column 19.
-    CARD32 amount = NoOfColumns - CurrentColumn;
-    if (length < amount)
-      amount = length;
-    VioKbd::VioWrtCharStr(copy, Narrow(amount, "SplitScreen.WriteString"),
-                          Narrow(CurrentRow, "SplitScreen.WriteString"),
-                          Narrow(CurrentColumn, "SplitScreen.WriteString"), DefaultScreen);
-    CurrentColumn += amount;
-    length -= amount;
-    if (length > 0)
-      Strings::Delete(copy, 0, amount);
+    // the width and the line open. The next text, if it is not empty, starts the new line. A
+    // position set beyond the right edge counts as a full row too.
+    if (CurrentColumn >= NoOfColumns)
+      StartContinuationLine();
+    rest = rest.subspan(WriteInRow(rest));
   }
 }
 
